The end-of-match cases for two people check a victory for P2 but none for the user. Cover the user winning as well, both when they knock P2 out after the boss has fallen and when P2 is already dead before it falls. A mistake in crediting person 0 would otherwise go unnoticed.

Both victory rows in the `CouchEnd` table expect "P2" with `winnerPlayer` 1. The value 0 appears only in `BossDownTwoPeopleLeftPlaysOn`, whose result is empty, so it never describes a decided match. If the rules for several people treated the user differently from someone who joined, for example by reporting the wrong person index, these cases would still pass.

One missing ending already fits the table: P2 dies first, the user lives, and the boss falls. The other does not, because `p2KillsUserAfter` only lets P2 kill the user once the boss is down. I add the mirror flag, `userKillsP2After`, next to it. A separate test would have to repeat the whole boss sequence for one different kill. A single "who dies last" field would also work, but it would change what the existing flag means, while a second bool reads like its neighbours. It sits before two `const char*` fields in positional initialisers, so I give every row its value explicitly instead of relying on a default at the end.

With flags false, false, false the table today can only describe a match that plays on after the boss. With the new flag true, `Kill(ai[0], player)` runs after that point, and the row expects one `match` line with result "victory", winner "Player" and player 0. With `p2DiesFirst` alone true, the boss should still drop because the user lives, and its death should give the same three values. `GameManager` declares that the last person standing wins, and the P2 rows already exercise the same path from the other side, so I expect both to hold.

The comment about kills needs care. The user gets two kills early, so a win for the user goes to the person with the most kills, and the present wording about any survivor would mislead. I narrow it to P2's wins. The user rows therefore pin down the result, name and index, but do not separate survival from kill count; the P2 rows still do that.

@@ -105,6 +105,7 @@
     bool userDiesFirst;  ///< the user falls before the boss does
     bool p2DiesFirst;    ///< P2 falls before the boss does
     bool p2KillsUserAfter;
+    bool userKillsP2After;
     const char* result;  ///< "" when the match goes on
     const char* winner;  ///< "" on a defeat (the top scorer, an AI fighter here)
     int winnerPlayer;
@@ -115,7 +116,7 @@
 TEST_P(CouchEnd, EndsAsTheRulesForSeveralPeopleSay) {
     const EndCase c = GetParam();
     BuildTogether(2);
-    // The user leads on kills, so a survivor's win is not the top score's.
+    // The user leads on kills, so P2 never wins by having the most of them.
     Kill(ai[1], player);
     Kill(ai[2], player);
     if (c.userDiesFirst) Kill(player);
@@ -130,6 +131,7 @@
         Kill(boss);
     }
     if (c.p2KillsUserAfter) Kill(player, ai[0]);
+    if (c.userKillsP2After) Kill(ai[0], player);
     const auto m = Matches();
     if (*c.result == '\0') {
         EXPECT_TRUE(m.empty());
@@ -146,13 +148,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CouchEnd,
-                         ::testing::Values(EndCase{"BossDownTwoPeopleLeftPlaysOn", false, false, false, "", "", 0},
-                                           EndCase{"LastPersonStandingWins", false, false, true, "victory", "P2", 1},
-                                           EndCase{"TheOnlyPersonLeftWinsWhenTheBossFalls", true, false, false,
-                                                   "victory", "P2", 1},
-                                           EndCase{"EveryPersonDeadIsADefeat", true, true, false, "defeat", "", -1}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CouchEnd,
+    ::testing::Values(EndCase{"BossDownTwoPeopleLeftPlaysOn", false, false, false, false, "", "", 0},
+                      EndCase{"LastPersonStandingWins", false, false, true, false, "victory", "P2", 1},
+                      EndCase{"UserStandingLastWins", false, false, false, true, "victory", "Player", 0},
+                      EndCase{"TheOnlyPersonLeftWinsWhenTheBossFalls", true, false, false, false, "victory", "P2", 1},
+                      EndCase{"UserAloneWinsWhenTheBossFalls", false, true, false, false, "victory", "Player", 0},
+                      EndCase{"EveryPersonDeadIsADefeat", true, true, false, false, "defeat", "", -1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(CouchFixture, NobodyJoiningKeepsTheOnePersonRules) {
     BuildMatch(3);
